Interlaced pictures report misleading progress. All seven passes count alike, so a host sees about 86 percent when the last pass begins, although half of the pixels are still to come. If the rows are also converted or turned, none of them reaches the target until the whole file is decoded. They are then placed in one stretch in which the host cannot cancel.

Progress should follow the pixels actually read. An interlaced picture that decodes to its end should place its rows while decoding goes on, with cancelling still possible. Non-interlaced progress and the pixels delivered, including those from damaged files, must stay the same.

ReadRows runs one loop over the passes and, inside it, one loop over all rows of the picture. For a non-interlaced file there is one pass. For Adam7 there are seven, and each of them visits every row, even though most early passes have pixels in only some rows. Progress is reported as `pass * height_ + y` out of `passes * height_`, which treats the seven passes as equal amounts of work.

They are far from equal. Take a picture of 100 by 100. Its passes hold 169, 156, 300, 625, 1250, 2500 and 5000 pixels, so half of the picture is in the last one. When that pass begins, the present lines report 600 of 700, about 86 percent. The host sees the bar race to that point and then crawl through the other half of the data.

The second weakness concerns pictures whose rows are converted to sRGB or turned by their orientation. Their passes have to be merged in stored form, so the rows go to `whole_`. DecodeRows calls PlaceRows only after ReadRows has returned, and PlaceRows copies all rows in a loop that never calls `progress_.Report`. During that stretch the bar stands still and a cancel request has no effect. The row team that converts rows is made to work on all processors while the decoder goes on, but here it gets its first row when the decoder has already finished.

Both have the same root: the loop does not use what the interlacing scheme says about each pass. The scheme says how many pixels a pass holds. It also says that in the last pass a row is final as soon as `png_read_row` returns for it, because no later pass touches it. So a row can leave `whole_` at that moment, in the order that the target requires, and the check for cancelling in the same loop then covers the placing too.

For the amounts I use libpng's own macros, `PNG_PASS_COLS` and `PNG_PASS_ROWS`, instead of a table of my own. `PNG_PASS_ROWS` applied to a row number y gives the count of rows of that pass above row y, so one small function answers both how much a whole pass holds and how much of it comes before a given row. A class local to this file, `PassPixels`, wraps this. It also treats a non-interlaced picture as a single pass with all pixels.

I do not want to hand raw pixel counts to Report. With sides of up to a million, a product can reach 10^12, while the listener receives plain int values. Report probably scales them, but I need not depend on that. Dividing the pixels by the width gives whole rows' worth of pixels, with `height_` as the total. For a non-interlaced picture this is exactly y out of `height_`, the same pair as today. For the 100 by 100 picture the last pass begins at 50 of 100.

The total for an interlaced picture therefore changes from seven times the height to the height itself. That is visible only if the host looks at more than the ratio, and the ratio is the thing that has to change. The first report still has a done value of 0, because row 0 always has a pixel in the first pass.

One edge needs care. A done value equal to the total means the last report, and DecodeRows sends that one itself with `Report(1, 1)`. With a picture of 9 by 9, row 8 has no pixels in the last pass, so the pixels before it are already all 81, and reporting there would give 9 of 9 too early. I therefore report only for rows that have pixels in the current pass. There the count before the row is always below the full count, so the value stays below the height. In the last pass that still means a check at every second row, which is frequent enough for cancelling. Passes without any pixels, as very narrow pictures have, report nothing.

Placing during the last pass makes the failure path more delicate. Until now PlaceRows could always begin at row 0, since nothing had been placed before. If the data break at row 41 of the last pass of a turned picture 100 rows high, rows 0 to 40 have been handed over already. Handing them over again would violate the order in which the row team expects its rows. So PlaceRows has to begin at row 41 and go on to row 99, whose pixels from the earlier passes are in `whole_`.

A counter would be the obvious way to remember that position, but a new member needs the header, and a local variable in ReadRows would have to be volatile to survive the `longjmp` and would still be out of reach for PlaceRows. libpng already keeps the position. Its row number moves on when a row has been read, so during the last pass it equals the number of rows that this loop has placed. In an earlier pass nothing has been placed, and the answer is 0.

The last row is the exception. libpng finishes the pass with it and then reads what follows the picture data, and that reading can fail too. In that case the pass number is already beyond the last pass, but `png_read_row` has not returned, so this one row has not been placed. `RowsPlaced` answers `height - 1` there, and PlaceRows adds the missing row. Without this case, a turned interlaced file cut right behind its pixel data would lose a row that it has completely.

After a successful ReadRows nothing is left to place, so the else branch in DecodeRows goes away. Pictures whose `whole_` is empty keep the path that they have: each row is decoded into the target's buffer and RowDone follows in every pass. The background fill below `rowsDone_` is also unaffected, because that number still counts rows of the first pass, and a failure in the first pass means that nothing has been placed. The copy into the target is now needed in two places, so it becomes a small function, `PlaceRow`.

The arithmetic can be checked by the compiler. In a picture of 8 by 8 there are 32 pixels before the last pass and 56 before its last row, and a picture of a single pixel has nothing in the last pass. I put these three facts next to the class as static assertions, so that a slip in the use of the macros stops the build.

Tests should pin down the rest. An interlaced picture with each orientation and with a foreign profile should give the same pixels as its non-interlaced twin. The same pictures cut in the first pass, in a middle pass, within the last pass and directly behind the last row should give the pixels and remarks that they give today. A listener should see ratios that never fall, with about half reached when the last pass starts, and one that refuses during the last pass of a converted picture should get `kAborted`.

@@ -2,8 +2,10 @@
  * Drives libpng for one file, through callbacks that route errors, reads, rows and memory back to
  * the reader. ReadHeader sets libpng up and reads the chunks before the picture data, then takes
  * the background, orientation and colour handling from them. DecodeRows then chooses libpng's
- * transformations, reads every pass of rows into the target or into a private buffer, and, where
- * reading fails after some rows, fills the rest with the background and tells the damage. When the
+ * transformations, and reads every pass of rows into the target or into a private buffer, from
+ * which the last pass hands each row on to the target as soon as it is whole. Where reading fails
+ * after some rows, the rest is filled with the background and the damage is told. Progress is
+ * measured by the pixels that have been read, since the passes differ much in size. When the
  * pixel data are large, an UnpackedPng object stands in for the source, so libpng reads data that
  * another thread has already unpacked.
  */
@@ -49,11 +51,73 @@
 constexpr png_uint_32 kTransparencyChunk = 0x74524E53;  // "tRNS"
 constexpr png_uint_32 kBackgroundChunk = 0x624B4744;    // "bKGD"
 
+// The last pass of an interlaced picture, counted from 0. A row that it has gone over is whole.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
 // Sum of the absolute channel differences; for example, white against grey 200 gives 55 + 55 + 55
 // = 165.
 unsigned Distance(PaletteEntry a, PaletteEntry b) {
     return static_cast<unsigned>(std::abs(a.red - b.red) + std::abs(a.green - b.green) +
                                  std::abs(a.blue - b.blue));
+}
+
+// How the pixels of a picture are spread over the passes in which a file stores them. A picture
+// that is not interlaced has one pass with all of them. In an interlaced one the first pass has
+// about a 64th of the pixels and the last one about half.
+class PassPixels {
+  public:
+    constexpr PassPixels(uint32_t width, uint32_t height, bool isInterlaced)
+        : width_(width), height_(height), isInterlaced_(isInterlaced) {}
+
+    // Whether this pass has pixels of row `y`. Some passes of narrow or low pictures have none at
+    // all.
+    constexpr bool HasRow(unsigned pass, uint32_t y) const {
+        return InPass(pass, y + 1) > InPass(pass, y);
+    }
+
+    // How many pixels are stored before those that this pass has of row `y`. Where it has some,
+    // that is less than the whole picture.
+    constexpr uint64_t Before(unsigned pass, uint32_t y) const {
+        uint64_t pixels = InPass(pass, y);
+        for (unsigned earlier = 0; earlier < pass; ++earlier) pixels += InPass(earlier, height_);
+        return pixels;
+    }
+
+  private:
+    // How many pixels this pass has of the first `rows` rows of the picture.
+    constexpr uint64_t InPass(unsigned pass, uint32_t rows) const {
+        if (!isInterlaced_) return uint64_t{width_} * rows;
+        return uint64_t{PNG_PASS_COLS(width_, pass)} * PNG_PASS_ROWS(rows, pass);
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    bool isInterlaced_;
+};
+
+// Of 8 by 8 pixels, the last pass has the rows 1, 3, 5 and 7; of a single pixel it has nothing.
+static_assert(PassPixels(8, 8, true).Before(kLastPass, 0) == 32);
+static_assert(PassPixels(8, 8, true).Before(kLastPass, 7) == 56);
+static_assert(!PassPixels(1, 1, true).HasRow(kLastPass, 0));
+
+// Hands row `y` of the stored rows in `whole` on to the target, which converts or turns it. To be
+// called once for each row, in their order.
+void PlaceRow(codec::OrientedRows& rows, uint32_t y, std::span<const uint8_t> whole,
+              size_t stride) {
+    std::memcpy(rows.RowBuffer(y), &whole[y * stride], stride);
+    rows.RowDone(y);
+}
+
+// How many rows of an interlaced picture the last pass had handed on when reading failed.
+uint32_t RowsPlaced(png_const_structp png, uint32_t height) {
+    const int pass = png_get_current_pass_number(png);
+    if (pass < kLastPass) return 0;
+    // libpng goes on to the next row once one is read, so its row number is the count of those
+    // that came back from it.
+    if (pass == kLastPass) return png_get_current_row_number(png);
+    // The pass has ended, but reading what follows the last row failed: that row is whole and did
+    // not come back.
+    return height - 1;
 }
 
 }  // namespace
@@ -378,8 +442,6 @@
             progress_.Tell(codec::Condition::kDamaged, cutShort_ ? L"PNGデータが途中で切れています"
                                                                  : L"PNGデータが壊れています");
         }
-    } else {
-        PlaceRows(rows);
     }
     rows.Finish();
     // Check sums are checked after rows are finished, so they are told even for a picture that
@@ -417,37 +479,51 @@
     const unsigned passes = static_cast<unsigned>(png_set_interlace_handling(png_));
     png_read_update_info(png_, info_);
     // Interlaced rows are merged pass by pass into the same buffer, so when the target's row is
-    // later converted or reoriented, the stored rows are kept in whole_ and placed only at the
-    // end.
+    // later converted or reoriented, the stored rows are kept in whole_, and the last pass places
+    // each of them when it is whole.
     if (passes > 1 && (ConvertsRows() || !IsUpright())) {
         wholeStride_ = png_get_rowbytes(png_, info_);
         whole_.resize(wholeStride_ * height_);
     }
-    // Each pass reads every row, so progress counts passes times rows, for example 7 * 100 = 700
-    // for Adam7 at height 100.
-    const uint64_t total = uint64_t{passes} * height_;
+    // Each pass goes over every row, but has pixels of some only. So progress counts the pixels
+    // read, in rows' worth of them: for example, Adam7 at 100 by 100 has 5000 pixels before its
+    // last pass, which is told as 50 of 100.
+    const PassPixels pixels(width_, height_, passes > 1);
     for (unsigned pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height_; ++y) {
             // The second row argument fills the gaps between the pixels of an early pass, so that
             // a picture cut short shows blocks instead of dots.
             png_read_row(png_, nullptr,
                          whole_.empty() ? rows.RowBuffer(y) : &whole_[y * wholeStride_]);
-            if (whole_.empty()) rows.RowDone(y);
+            if (whole_.empty()) {
+                rows.RowDone(y);
+            } else if (pass + 1 == passes) {
+                // No later pass changes this row, so it can be converted or turned while the next
+                // ones are decoded.
+                PlaceRow(rows, y, whole_, wholeStride_);
+            }
             // Only the first pass counts, so rowsDone_ marks how many rows have at least their
             // first-pass pixels.
             if (pass == 0) rowsDone_ = y + 1;
-            if (!progress_.Report(uint64_t{pass} * height_ + y, total)) Leave(Result::kAborted);
+            // Behind the last pixels of the file there may be rows without any in this pass. They
+            // would be told as the end, which is for DecodeRows to tell.
+            if (!pixels.HasRow(pass, y)) continue;
+            if (!progress_.Report(pixels.Before(pass, y) / width_, height_)) {
+                Leave(Result::kAborted);
+            }
         }
     }
     return true;
 }
 
+// After a failure: places the stored rows that the last pass did not come to. They have the pixels
+// of the passes before, with the gaps filled.
 void PngReader::PlaceRows(codec::OrientedRows& rows) const {
     if (whole_.empty()) return;
-    // Only rows reached in the first pass are copied; FillRest covers the rest.
-    for (uint32_t y = 0; y < rowsDone_; ++y) {
-        std::memcpy(rows.RowBuffer(y), &whole_[y * wholeStride_], wholeStride_);
-        rows.RowDone(y);
+    // Only rows reached in the first pass are copied; FillRest covers the rest. Rows placed
+    // already must not come again, since the target takes each one once and in order.
+    for (uint32_t y = RowsPlaced(png_, height_); y < rowsDone_; ++y) {
+        PlaceRow(rows, y, whole_, wholeStride_);
     }
 }
 
